When a dual-ISO split fails or gives poor exposures, there is nothing left to examine: the decoder's output is deleted with the temporary folder, and its exit status is recorded nowhere. Anyone tuning the split needs to see what it worked on. Let the environment variable TONKARA_DUALISO_KEEP name an existing folder that receives, under the raw file's name, an account of each decoder run, the image it left, and the half mosaics of the two line families. Files kept by an earlier split of that name are replaced. The split's own result must not change.

The split works through several intermediate results and keeps none of them. The decoder writes to one output path inside the private folder, both runs use that same path, and the decoded mosaic lives only inside a local block around the `splitMosaic` call. Once the function returns, the caller has a bool and, at best, two finished exposures. If those exposures look wrong, I cannot tell whether the decoder or the line separation is to blame.

The decoder's own account is thin as well. `runDecoder` deliberately does not treat the exit status as the sign of success, which is reasonable because the output file decides. However, it does not pass the status or the signal on either. When `result.error` is set, for instance after a timeout, `said` receives only that error, so whatever the decoder had written on standard error before it was stopped is lost.

Take `/p/IMG_1.CR2` and a decoder that crashes on signal 11 in its first run, without a word on standard error. Today `said` is empty, so the reason passed to `withReason` is empty, and the message says only that the raw decoder made no image of the file. With `TONKARA_DUALISO_KEEP=/tmp/k`, the same split still answers false with the same message. In addition, `/tmp/k/IMG_1_run1.txt` holds the command line, `ended by signal 11` and `image: none that can be opened`.

A second example is a split that succeeds but looks odd. Today the caller gets true and nothing else. With the variable set, the folder holds `IMG_1_run1.txt`, `IMG_1_run1.tiff`, `IMG_1_run2.txt`, `IMG_1_run2.tiff`, `IMG_1_rowsA.tif` and `IMG_1_rowsB.tif`. For a 6 x 8 mosaic, each of the two row files is 6 samples wide and 4 rows high, because a line family has `height / 2` rows.

I choose an environment variable because this is a switch for whoever is investigating a split, not for the person importing photographs. A further parameter on `splitDualIsoWithContentsOfFile` would change a declaration that the import code and the tests rely on, and the import would then have to carry the choice through from somewhere. An unset or empty variable leaves `prefix_` empty, and both keeping methods return at once in that case.

The other obvious route is to skip the removal of the private folder when debugging. I decide against it, because that folder has a random name, contains a full copy of the raw, and would hold only the last run's output since both runs share one path. Its guarantee of being removed on every way out is also worth leaving intact. Copying selected results elsewhere gives stable names and keeps the two runs apart.

The account of a run is best taken inside `runDecoder`, directly after `runTask` returns and before the check that can return early. That is the only place where the whole `TaskResult` exists, so a timeout and a failed launch are covered as well as a normal end. The cost is two more parameters, the keeper and the run number. The output path needs no parameter, because the copy path is the last decoder argument and `decoderOutputPath` derives the rest.

I name the files by run and not by bit depth. If the second run writes nothing, the first run's image is still at the output path, and a name promising 16 bits would then be false. The text file also gives the width, height, channels and bits that `exif` reads from the output at that moment. These are the properties that the split examines after the second run, so a refused mosaic can be compared with them directly.

The half mosaics come from `separateLinePairs`, written through `writeBlackAndWhiteImageBuffer`, which is already meant as a debugging aid and logs its own failures. `splitMosaic` probably performs the same separation internally, but it hands back only the finished exposures, so I repeat the step. The buffers start at zero because the separation leaves out the last group of rows, and those rows should read as black, not as leftover memory.

That repetition needs room for two half-height planes, which is considerable for a large raw. Both vectors are local to `keepLineFamilies`, so they are freed before `splitMosaic` starts its own work. An allocation failure there is caught and logged, and the split goes on. I do the keeping before the `try` around `splitMosaic`, so the planes are on disk even when that call throws.

Stale files would be worse than none. If yesterday's split reached the second run and today's stops in the first, an old `_run2.tiff` beside a new `_run1.txt` would mislead. The constructor therefore removes the six names before anything runs. Two raws with the same stem from different folders share those names, so the later split wins, which I accept for a debugging aid.

Trouble with keeping must not leak into the outcome. A variable that names something other than a folder gives one log line and switches the keeping off; I do not create the folder, since a mistyped path should be noticed. A text or image that cannot be written is logged as well. Neither method returns anything, so the split has no failure from them to act on.

The mosaic block passes the row stride to two calls now, so I give it a name, `rowStride`, next to the existing `pixelStride`. The value is still `bytesPerRow()` divided by the size of a 16-bit sample, and `splitMosaic` receives the same arguments as before. The opening comment of the source mentions the kept intermediates, so that someone looking for the variable finds it quickly.

A test should set the variable to a fresh folder, run a split with a stand-in decoder and check that the six files exist and that the row files have half the mosaic's height. A stand-in that exits with status 3 and writes no image should leave only `_run1.txt`, containing `exit status 3`. A third case should place an old `_run2.tiff` in the folder first and find it gone after such a failure. With the variable unset, the folder should stay empty.

@@ -1,4 +1,5 @@
-// The dual-ISO split: decoding through dcraw and writing the two exposures.
+// The dual-ISO split: decoding through dcraw and writing the two exposures. What lies in between is
+// kept for inspection when TONKARA_DUALISO_KEEP names a folder (see KeptIntermediates).
 #include "app/classes/dualiso/MagicLanternDualISO.h"
 
 #include "platform/foundation/FileSystem.h"
@@ -60,16 +61,95 @@
     std::string path_;
 };
 
+// Debugging aid: when the environment variable TONKARA_DUALISO_KEEP names an existing folder, a
+// split leaves there what it otherwise discards, named after the raw file. For IMG_1.CR2 these are,
+// as far as the split got:
+//   IMG_1_run1.txt, IMG_1_run2.txt    how each decoder run ended and what it said
+//   IMG_1_run1.tiff, IMG_1_run2.tiff  the decoder's output file as it was after that run
+//   IMG_1_rowsA.tif, IMG_1_rowsB.tif  the half mosaics of the two line families
+// Files of those names from an earlier split are removed first. Trouble here is logged and does not
+// change what the split answers.
+class KeptIntermediates {
+public:
+    explicit KeptIntermediates(const std::string& rawPath) {
+        const char* folder = std::getenv("TONKARA_DUALISO_KEEP");
+        if (!folder || !*folder) return;
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            platform::log(std::string("TONKARA_DUALISO_KEEP does not name a folder, nothing is kept: ") + folder);
+            return;
+        }
+        prefix_ = (fs::path(folder) / fs::path(rawPath).stem()).string();
+        for (const char* suffix : {"_run1.txt", "_run1.tiff", "_run2.txt", "_run2.tiff",
+                                   "_rowsA.tif", "_rowsB.tif"})
+            fs::remove(prefix_ + suffix, ec);
+    }
+
+    // `run` is 1 or 2; the last of `arguments` is the copy the decoder worked on.
+    void keepDecoderRun(int run, const std::string& program, const std::vector<std::string>& arguments,
+                        const platform::TaskResult& result) const {
+        if (prefix_.empty()) return;
+        const std::string name = prefix_ + "_run" + std::to_string(run);
+        const std::string output = MagicLanternDualISO::decoderOutputPath(arguments.back());
+
+        std::string text = program;
+        for (const std::string& argument : arguments) text += " " + argument;
+        text += "\n";
+        if (!result.error.empty()) text += "error: " + result.error + "\n";
+        if (result.signal != 0)
+            text += "ended by signal " + std::to_string(result.signal) + "\n";
+        else if (result.launched)
+            text += "exit status " + std::to_string(result.exitStatus) + "\n";
+        if (const auto image = MagicLanternDualISO::exif(output))
+            text += "image: " + std::to_string(image->pixelWidth) + " x " + std::to_string(image->pixelHeight) +
+                    ", " + std::to_string(image->channels) + " channels of " +
+                    std::to_string(image->bitsPerSample) + " bits\n";
+        else
+            text += "image: none that can be opened\n";
+        text += "standard error:\n" + result.standardError;
+
+        std::string error;
+        if (!platform::writeFileAtomically(name + ".txt", text, &error))
+            platform::log("Cannot keep " + name + ".txt: " + error);
+        std::error_code ec;
+        if (!fs::exists(output, ec)) return;
+        if (!fs::copy_file(output, name + ".tiff", fs::copy_options::overwrite_existing, ec))
+            platform::log("Cannot keep " + name + ".tiff: " + ec.message());
+    }
+
+    // The mosaic is given as to splitMosaic. The rows that separateLinePairs leaves out stay black.
+    void keepLineFamilies(const std::uint16_t* mosaic, std::size_t rowStride, std::size_t pixelStride,
+                          int width, int height) const {
+        if (prefix_.empty()) return;
+        const int rows = height / 2;
+        const std::size_t samples = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+        try {
+            std::vector<std::uint16_t> a(samples), b(samples);
+            MagicLanternDualISO::separateLinePairs(mosaic, rowStride, pixelStride, width, height, a.data(), b.data());
+            // Each logs its own failure.
+            MagicLanternDualISO::writeBlackAndWhiteImageBuffer(a.data(), width, rows, prefix_ + "_rowsA.tif");
+            MagicLanternDualISO::writeBlackAndWhiteImageBuffer(b.data(), width, rows, prefix_ + "_rowsB.tif");
+        } catch (const std::exception& e) { // memory running out on a huge raw
+            platform::log("Cannot keep the line families " + prefix_ + "_rows*.tif: " + e.what());
+        }
+    }
+
+private:
+    std::string prefix_; // folder and raw file stem; empty when nothing is to be kept
+};
+
 // Runs the decoder; its exit status is not what tells success (its output is), but what it said
 // is kept in `said` for the message when no output comes. False when it could not be started or
-// was stopped at the timeout (its output, if any, is then not to be trusted).
+// was stopped at the timeout (its output, if any, is then not to be trusted). However it ends, it
+// is handed to `kept` as run number `run`.
 bool runDecoder(const std::string& program, const std::vector<std::string>& arguments,
-                std::chrono::milliseconds timeout, std::string& said) {
+                std::chrono::milliseconds timeout, const KeptIntermediates& kept, int run, std::string& said) {
     platform::TaskOptions options;
     options.environment["TZ"] = "UTC";
     options.minimalEnvironment = true;
     options.timeout = timeout;
     const platform::TaskResult result = platform::runTask(program, arguments, options);
+    kept.keepDecoderRun(run, program, arguments, result);
     if (!result.launched || !result.error.empty()) {
         said = result.error;
         return false;
@@ -111,6 +191,7 @@
                                                          const std::string& decoderProgram,
                                                          std::chrono::milliseconds decoderTimeout) {
     if (savePaths.size() != 2) return false;
+    const KeptIntermediates kept(rawPath);
 
     std::string error;
     SplitFolder folder;
@@ -127,11 +208,11 @@
     }
 
     std::string said;
-    if (!runDecoder(decoderProgram, decoderArguments(copy, false), decoderTimeout, said) || !exif(tiff)) {
+    if (!runDecoder(decoderProgram, decoderArguments(copy, false), decoderTimeout, kept, 1, said) || !exif(tiff)) {
         logFailure(withReason("the raw decoder made no image of " + rawPath, said));
         return false;
     }
-    const bool finished = runDecoder(decoderProgram, decoderArguments(copy, true), decoderTimeout, said);
+    const bool finished = runDecoder(decoderProgram, decoderArguments(copy, true), decoderTimeout, kept, 2, said);
     const auto properties = finished ? exif(tiff) : std::nullopt;
     fs::remove(copy, ec);
     if (!properties) {
@@ -157,8 +238,10 @@
             return false;
         }
         const std::size_t pixelStride = static_cast<std::size_t>(decoded->samplesPerPixel());
+        const std::size_t rowStride = decoded->bytesPerRow() / sizeof(std::uint16_t);
+        kept.keepLineFamilies(decoded->row16(0), rowStride, pixelStride, W, H);
         try {
-            exposures = splitMosaic(decoded->row16(0), decoded->bytesPerRow() / sizeof(std::uint16_t), pixelStride, W, H);
+            exposures = splitMosaic(decoded->row16(0), rowStride, pixelStride, W, H);
         } catch (const std::exception& e) { // memory running out on a huge raw
             logFailure("the mosaic of " + rawPath + " could not be split: " + e.what());
             return false;
